The network benchmark can only show how the recognition network scales from one thread to two, because both numbers are fixed in the program. On a machine with more processors we cannot see where the frame-by-frame form or the block form stops gaining. Please accept further thread counts on the command line after seconds and repeats, measure both fast forms at each of them, and print one comparison against one thread per extra count, with the count as a number. Without thread counts, keep today's five set-ups. Malformed counts, and devices that cannot be opened, should give an error message.

The usage comment offers two arguments, seconds and repeats. Everything about threads is constant: `setups` is a fixed array of five entries, the device loop runs `threads` from 1 to 2, and the per-device arrays `ctx`, `net`, `record` and `features` have three slots, with slot 0 empty. The closing line is written for exactly one pair of counts, since it compares `wall[1]` with `wall[2]` and `wall[3]` with `wall[4]`. Measuring four threads today therefore means changing the array sizes, the loops, the table and the summary together.

That matters because one ratio at two threads says little about scaling. The header of the layer runner says that the two directions of a layer run at the same time when the context has worker threads. Two threads are thus probably the natural fit for the block form, and what happens beyond them is the open question. The frame-by-frame form has to get its gain inside individual operators, so its curve may look quite different. Both forms should be measured at the same counts in the same process.

I take the counts as trailing arguments rather than as one maximum. A maximum would force every intermediate count to run, and each count adds two set-ups to every repeat, so a run up to sixteen would become long. A list lets someone ask for 2, 4 and 8 directly. It also leaves the two existing arguments at their positions, so present command lines keep their meaning.

One thread is always measured, whether it is named or not. The generic operators run on it, and every comparison line divides a one-thread median by that of a further count. `thread_counts` therefore starts its list with 1, adds 2 when no count is given, then sorts the list and removes duplicates. After that, position 0 is always the one-thread device, which both the generic set-up and the summary rely on.

The parsing has to be stricter than `atoi`. A user may well type "2,4", which `atoi` reads as 2, and the 4 would vanish without a word. With `strtol` and a check that the whole argument was consumed, such input is refused. Zero and negative numbers must be refused as well: the device header says that "cpu:0" takes half the logical processors and that a negative count gives a context without a pool, so a row labelled with either would not state the threads it used. The comparison with the value cast to `int` rejects numbers that would be shortened on the way into the list.

A count above the processor count is a different case, because the device layer already decides it: `nb_device_open` refuses such a string. I do not repeat that limit here. At present, however, a failed open simply returns 1 with no message from the benchmark itself. Once the number comes from the user, the program should say which device failed, so it prints the device string to `stderr` before returning 1. This also helps on a single-processor machine, where the default second count would be refused; passing 1 explicitly gives a run with one thread only.

For storage I considered keeping arrays indexed by the thread count and sizing them to the largest one. That would leave the `run_network` call as it is, but it wastes slots, and a huge typed number would cause a huge allocation before the device had a chance to refuse it. An `Instance` per count, holding the device, record, network and features, is compact and keeps together what is released together. A set-up then stores the position of its instance in `device` instead of a thread count.

The set-up names now contain a number known only at run time, so `name` becomes a `std::string`, and the two `printf`-style calls that print it need `c_str()`. The longest fixed part, "fast, frame by frame, cpu:", has 26 characters. The 30-character column therefore still holds counts of up to four digits without shifting the table.

The order of the set-ups stays meaningful. `make_setups` puts the generic entry first, then the frame-by-frame form at all counts, then the block form at all counts. For the default list of 1 and 2 this gives the same five names in the same order as the present table. The "vs generic" column keeps its base in entry 0, and the two one-thread entries sit at position 1 and at position 1 plus the number of counts.

Take the arguments "60 3". The present summary divides the median of `wall[1]` by that of `wall[2]`, and that of `wall[3]` by that of `wall[4]`. In the new form `counts` is 1 and 2, `steps` is 1 and `blocks` is 3, so the single pass with `k` equal to 1 reads exactly those entries. The only difference in that line is its wording, which becomes "2 threads vs one" instead of "two threads vs one".

Now take "60 3 4 2 4". Today the table still has its five rows and no four-thread device is opened. In the new form the list becomes 1, 2, 4, which gives seven set-ups, with `blocks` equal to 4. Two comparison lines follow: the first divides entry 1 by entry 2 and entry 4 by entry 5, and the second divides entry 1 by entry 3 and entry 4 by entry 6. With "60 3 2,4" the program prints the usage text and returns 1 before any device is opened.

The measurements remain comparable across counts. Each device still gets its own network and its own features, the feature generator is seeded with 3 for each of them, and `random_network` uses a fixed seed as well. The comments that speak of two devices become wrong with a longer list, so they have to speak of every device. The sampling order also stays: all set-ups run once per repeat, so a slow spell of the machine is spread over them.

One side effect deserves a check. All the devices of a shape are open while any of them is timed, so the worker pools of the larger counts sit idle during the one-thread runs. This is already so with the two-thread pool today, and idle workers probably sleep. If they polled instead, the CPU column would grow with the length of the list, so I would compare the one-thread rows of a default run with those of a run that also asks for eight threads.

There is little here for a unit test, since the output is timings. What can be pinned down is the shape of the output: five rows and one comparison line for each network by default, seven rows and two lines for "2 4", and three rows with no comparison line for "1". Arguments such as "0", "-1", "4x" and an empty string should give the usage text and exit status 1. Under a leak checker, a successful run with several counts should show that every instance is released, with its device last.

@@ -1,12 +1,16 @@
 // The recognition network alone on a long input, as the transcription runs
 // it (every bidirectional layer over the whole input, then the output layer
-// and softmax frame by frame), under five set-ups measured side by side in
-// one process: the generic operators, the frame-by-frame form on the fast
-// paths ("steps"), and the block form on the fast paths on one and two
-// threads. The machine may be shared, so each set-up runs several times in
-// turn and the medians are reported, with CPU time beside wall time.
+// and softmax frame by frame), under several set-ups measured side by side
+// in one process: the generic operators on one thread, then the
+// frame-by-frame form on the fast paths ("steps") and the block form on the
+// fast paths, each on one thread and on every further thread count. The
+// machine may be shared, so each set-up runs several times in turn and the
+// medians are reported, with CPU time beside wall time.
 //
-//     build-release/bench/network_bench [seconds] [repeats]
+//     build-release/bench/network_bench [seconds] [repeats] [threads ...]
+//
+// Without thread counts the further count is 2; "60 3 2 4 8" measures one,
+// two, four and eight threads. One thread is always measured.
 //
 // Two shapes: the recognition benchmark's random network (3 layers of 384
 // units, 40 outputs) and the shape of the trained model (2 layers of 256, 43).
@@ -60,7 +64,7 @@
 
 // The network record of `shape` with random weights, read back as the engine reads it.
 nb_acoustic_record_t *random_network(nb_device_t *ctx, const Shape &shape) {
-    // A fixed seed: the one-thread and the two-thread device get identical weights.
+    // A fixed seed: the devices of all thread counts get identical weights.
     std::mt19937 rng(12345);
     const int h = shape.hidden;
     std::vector<Layer> fw, bw;
@@ -156,10 +160,49 @@
 }
 
 struct Setup {
-    const char *name;
-    int threads;
+    std::string name;
+    size_t device; // position of its thread count in the list, and so of its instance
     bool generic, stepwise;
 };
+
+// What one thread count needs for a shape: the device and everything that lives on it.
+struct Instance {
+    nb_device_t *ctx = nullptr;
+    nb_network_t *net = nullptr;
+    nb_acoustic_record_t *record = nullptr;
+    nb_tensor_t *features = nullptr;
+};
+
+// The thread counts to measure, ascending and each once. The list always starts with 1, the base
+// of every comparison. Empty when an argument is not a whole number of at least 1: "cpu:0" and
+// negative numbers mean something else to the device, so a row could not be labelled with them.
+std::vector<int> thread_counts(int argc, char **argv) {
+    std::vector<int> counts = {1};
+    if (argc <= 3) counts.push_back(2);
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        // The last comparison refuses numbers that do not fit an `int`.
+        if (*end != '\0' || n < 1 || n != (int)n) return {};
+        counts.push_back((int)n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The order matters: entry 0 is the base of the "vs generic" column, and the summary lines expect
+// the frame-by-frame form on all thread counts next, then the block form on all of them.
+std::vector<Setup> make_setups(const std::vector<int> &counts) {
+    std::vector<Setup> setups;
+    setups.push_back({"generic cpu:1", 0, true, false});
+    for (bool stepwise : {true, false}) {
+        const std::string form = stepwise ? "fast, frame by frame, cpu:" : "fast, blocks, cpu:";
+        for (size_t k = 0; k < counts.size(); ++k)
+            setups.push_back({form + std::to_string(counts[k]), k, false, stepwise});
+    }
+    return setups;
+}
 
 // Takes a copy because it sorts. An even count yields the upper of the two middle values: 1, 2, 3,
 // 4 gives 3. An empty list gives 0.
@@ -177,36 +220,37 @@
     // frames.
     const int64_t frames = (int64_t)(seconds * 16000) / 512;
     const Shape shapes[] = {{"3 x 384 units, 40 outputs", 3, 384, 40}, {"2 x 256 units, 43 outputs", 2, 256, 43}};
-    // The order matters: entry 0 is the base of the "vs generic" column, and the summary line
-    // compares entry 1 with 2 and 3 with 4.
-    const Setup setups[] = {{"generic cpu:1", 1, true, false},
-                            {"fast, frame by frame, cpu:1", 1, false, true},
-                            {"fast, frame by frame, cpu:2", 2, false, true},
-                            {"fast, blocks, cpu:1", 1, false, false},
-                            {"fast, blocks, cpu:2", 2, false, false}};
-    constexpr int kSetups = sizeof(setups) / sizeof(setups[0]);
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: network_bench [seconds] [repeats] [threads ...], each thread count at least 1\n");
+        return 1;
+    }
+    const std::vector<Setup> setups = make_setups(counts);
+    const int kSetups = (int)setups.size();
     uint32_t isa = nb_cpu_isa_detect();
     printf("network on %.0f s of input (%lld frames), instruction sets 0x%x, medians of %d runs\n", seconds,
            (long long)frames, isa, repeats);
     for (const Shape &shape : shapes) {
-        // Indexed by thread count, so slot 0 stays empty.
-        nb_device_t *ctx[3] = {};
-        nb_network_t *net[3] = {};
-        nb_acoustic_record_t *record[3] = {};
-        nb_tensor_t *features[3] = {};
-        for (int threads = 1; threads <= 2; ++threads) {
-            std::string device = "cpu:" + std::to_string(threads);
-            if (nb_device_open(device.c_str(), "cpu:1", &ctx[threads]) != NB_STATUS_SUCCESS) return 1;
-            record[threads] = random_network(ctx[threads], shape);
+        // One per thread count, in the order of `counts`.
+        std::vector<Instance> instances(counts.size());
+        for (size_t k = 0; k < counts.size(); ++k) {
+            Instance &inst = instances[k];
+            std::string device = "cpu:" + std::to_string(counts[k]);
+            // Refused, for one, when the count exceeds the number of processors.
+            if (nb_device_open(device.c_str(), "cpu:1", &inst.ctx) != NB_STATUS_SUCCESS) {
+                fprintf(stderr, "cannot open device %s\n", device.c_str());
+                return 1;
+            }
+            inst.record = random_network(inst.ctx, shape);
             nb_acoustic_model_t *model = nullptr;
-            if (!record[threads] || nb_acoustic_model_build(ctx[threads], record[threads], &model) != NB_STATUS_SUCCESS)
+            if (!inst.record || nb_acoustic_model_build(inst.ctx, inst.record, &model) != NB_STATUS_SUCCESS)
                 return 1;
-            net[threads] = model;
-            features[threads] = nb_tensor_create(ctx[threads], (uint32_t)(160 * frames), 0);
-            // Seeded anew for each device, so both see the same input.
+            inst.net = model;
+            inst.features = nb_tensor_create(inst.ctx, (uint32_t)(160 * frames), 0);
+            // Seeded anew for each device, so all of them see the same input.
             std::mt19937 rng(3);
             std::uniform_int_distribution<int> d(-3000, 3000);
-            auto *p = static_cast<int16_t *>(features[threads]->data);
+            auto *p = static_cast<int16_t *>(inst.features->data);
             for (int64_t i = 0; i < 80 * frames; ++i) p[i] = (int16_t)d(rng);
         }
         double macs = 0;
@@ -217,17 +261,18 @@
             macs += 2.0 * 3 * shape.hidden * (in + shape.hidden);
         }
         macs = (macs + (double)shape.outputs * shape.hidden) * frames;
-        std::vector<double> wall[kSetups], cpu[kSetups];
+        std::vector<std::vector<double>> wall(kSetups), cpu(kSetups);
         // Repeats are the outer loop, so a slow spell of the machine touches a sample of several
         // set-ups instead of every sample of one.
         for (int r = 0; r < repeats; ++r) {
             for (int s = 0; s < kSetups; ++s) {
                 const Setup &setup = setups[s];
+                const Instance &inst = instances[setup.device];
                 nb_op_testing::force_generic(setup.generic);
                 nb_layer_run_testing::force_stepwise(setup.stepwise || setup.generic);
                 double c0 = cpu_seconds();
                 auto t0 = std::chrono::steady_clock::now();
-                bool ok = run_network(ctx[setup.threads], net[setup.threads], features[setup.threads], frames);
+                bool ok = run_network(inst.ctx, inst.net, inst.features, frames);
                 wall[s].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 cpu[s].push_back(cpu_seconds() - c0);
                 // Cleared before the result is checked, so that nothing outside the timed run is
@@ -235,7 +280,7 @@
                 nb_op_testing::force_generic(false);
                 nb_layer_run_testing::force_stepwise(false);
                 if (!ok) {
-                    fprintf(stderr, "%s failed\n", setup.name);
+                    fprintf(stderr, "%s failed\n", setup.name.c_str());
                     return 1;
                 }
             }
@@ -246,18 +291,22 @@
         for (int s = 0; s < kSetups; ++s) {
             double w = median(wall[s]);
             // RTF is wall time over input time: 600 ms for 60 s gives 0.0100.
-            printf("  %-30s %9.1f %9.1f %8.4f %9.1f %9.1fx\n", setups[s].name, w * 1e3, median(cpu[s]) * 1e3,
-                   w / seconds, macs / w * 1e-9, generic / w);
-        }
-        printf("  two threads vs one: frame by frame %.2fx, blocks %.2fx\n", median(wall[1]) / median(wall[2]),
-               median(wall[3]) / median(wall[4]));
+            printf("  %-30s %9.1f %9.1f %8.4f %9.1f %9.1fx\n", setups[s].name.c_str(), w * 1e3,
+                   median(cpu[s]) * 1e3, w / seconds, macs / w * 1e-9, generic / w);
+        }
+        // The one-thread entry of each form; its further thread counts follow in the order of
+        // `counts`.
+        const size_t steps = 1, blocks = 1 + counts.size();
+        for (size_t k = 1; k < counts.size(); ++k)
+            printf("  %d threads vs one: frame by frame %.2fx, blocks %.2fx\n", counts[k],
+                   median(wall[steps]) / median(wall[steps + k]), median(wall[blocks]) / median(wall[blocks + k]));
         // The device goes last because every other release needs it; the network goes before the
         // record it was built from.
-        for (int threads = 1; threads <= 2; ++threads) {
-            nb_tensor_destroy(ctx[threads], features[threads]);
-            nb_network_release(ctx[threads], net[threads]);
-            nb_acoustic_record_release(ctx[threads], record[threads]);
-            nb_device_release(ctx[threads]);
+        for (Instance &inst : instances) {
+            nb_tensor_destroy(inst.ctx, inst.features);
+            nb_network_release(inst.ctx, inst.net);
+            nb_acoustic_record_release(inst.ctx, inst.record);
+            nb_device_release(inst.ctx);
         }
     }
     return 0;
